The serial-line CAN driver only accepts a fixed tty path. A USB adapter that is unplugged and plugged in again can come back under another number, for example /dev/ttyACM1 instead of /dev/ttyACM0, and reconnecting then keeps failing until someone changes the settings. Please let the device setting also be a wildcard pattern such as /dev/ttyACM*, looked up anew at each open and reconnect. The first match that can be opened and set up as a tty is used, and the status names it. A pattern without a match gets its own status text. Plain paths, and existing paths that contain wildcard characters, work as today.

OpenLocked takes its device from Override or, when that is empty, from Settings.Device, and copies the string into DeviceText. It later passes the same string straight to open. So the string is always one literal path, and whatever name the adapter had when the settings were written is the only name the driver ever looks for.

That is awkward for the kind of device this driver serves. Reconnect closes the descriptors and runs OpenLocked again, which is the right way to recover from an unplugged adapter, but it asks for the same path each time. If the kernel numbers the adapter differently when it returns, OpenLocked fails, Reconnect sets Lost again and returns CanLinuxErrLost, and the next operation repeats the same failure although the adapter is present.

Take the setting /dev/ttyACM* with only /dev/ttyACM1 present. Under the present lines, open receives the string with the asterisk in it, fails because no such file exists, and the status says "cannot open (No such file or directory)" with CanLinuxErrDevice as the result. With the new lines the pattern expands to one candidate, /dev/ttyACM1. That tty is opened and set up, and DeviceText becomes /dev/ttyACM1 before the adapter commands are sent.

I want the expansion inside OpenLocked rather than in Open or in SetDeviceOverride. Reconnect calls OpenLocked directly, so expanding a pattern earlier and storing the result would freeze the name again and lose the very case that matters. OpenLocked is the one step in which both a first open and a reconnect open the tty. The pattern itself stays in Settings.Device or Override, and each attempt starts from it.

The expansion goes into a file-local function, DevicesOf, which returns a list of paths. POSIX glob does the matching, so I need no directory walking or pattern matcher of my own. Without special flags its result is sorted by name, which makes the choice repeatable. The order is textual, so /dev/ttyACM10 comes before /dev/ttyACM2, but what matters is that the same set of devices gives the same first candidate.

Existing configurations must not change their meaning. A string without an asterisk, question mark or opening bracket comes back as the only candidate, without any lookup, so a missing /dev/ttyACM0 still reaches open and still produces the errno text. A string that does contain such a character but names an existing file is also taken literally. Someone with a udev link such as /dev/can[1] therefore keeps opening exactly that link.

Several candidates mean several attempts, and an attempt is more than the open call. A pattern can match something that opens but is not a tty, or a tty that refuses the attributes. If the loop covered only open, one such match would end the whole attempt with "not a tty" although the next match is the adapter. I therefore move the opening and the termios set-up together into a second local function, OpenTty, which returns a descriptor or -1 and hands back the reason as text.

Moving that code must keep its behaviour for a single path. The open flags, the raw mode, the RTS/CTS choice, the zero VMIN and VTIME and the flush remain as they are, and so do the three failure texts. Both failures after a successful open still close the descriptor before returning, which now matters more because a loop over candidates would otherwise leak one descriptor per rejected match. I turn the tcgetattr check around so that its failure returns early, which saves a level of nesting.

The loop stops at the first tty that is set up successfully. I considered going further and sending the adapter commands to each candidate until one replies. That would write CAN commands to every serial device the pattern happens to match, and those may be unrelated equipment. It would also add the command timeouts of each silent device to every reconnect. A narrower pattern is the better tool for telling devices apart, so I state this rule in the comment on the loop.

The status text needs some care, because it is how the user learns which tty is in use. OpenLocked first stores the configured string in DeviceText, and I keep that, so a pattern without any match is reported under its own text. Inside the loop DeviceText is set to each candidate before it is tried, under StatusMutex and in its own scope. SetStatus is called only after that lock is released, since it probably takes the same mutex.

For an empty candidate list I add the text "no tty matches the pattern" and return CanLinuxErrDevice, which is -720 and already stands for a device that cannot be opened. A new code would need a new constant and a new text elsewhere, and callers would gain nothing from it. When there are matches but all of them fail, the reason for the last candidate remains in the status, together with that candidate's name.

As a second example, suppose /dev/ttyACM0 and /dev/ttyACM1 both exist, but the first cannot be opened for lack of permission. Today the pattern fails as a nonexistent path. With the new lines the first attempt records "cannot open (Permission denied)", the second succeeds, and the sequence continues with /dev/ttyACM1. The configured path /dev/ttyACM0 alone would still return CanLinuxErrDevice with the same permission text as before, because its candidate list has a single entry.

The thread and descriptor handling around this stays simple. The loop runs before Fd is assigned and before the reader starts, so no other thread sees a descriptor of a rejected candidate. Once the loop ends, fd is no longer const, but the code after it goes on using it as before. Reconnect has already closed the old descriptor when it calls OpenLocked, which frees the old tty before the lookup begins.

A test should cover a pattern that matches one simulated tty and check that Open returns 0 and that Device gives the real path rather than the pattern. Another should use a pattern without a match and expect CanLinuxErrDevice with the new text. The most valuable one opens through a pattern over symbolic links in a temporary directory, replaces the link by one with another name after a loss, and expects the next CanTx to succeed. A plain missing path should still give the "cannot open" text.

@@ -5,7 +5,8 @@
  * bytes, and OnItem sends replies to `Replies` and frames to the pending CanTxRx answer and the
  * receive handler. The reader's only signal of a lost device is the `Lost` flag (plus
  * `ReplyCond`); public operations holding `OpLock` then call Reconnect, which runs the full
- * OpenLocked sequence again. CloseLocked must join the reader before the descriptors are closed.
+ * OpenLocked sequence again. The device may be a wildcard pattern, which every OpenLocked expands
+ * anew. CloseLocked must join the reader before the descriptors are closed.
  */
 #include "comm/Dmo_can_slcan.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,55 @@
   return code >= 0 && code <= 8 ? kbit[code] : 0;
 }
 
+// The tty paths a device setting stands for, sorted by name; empty when a pattern matches nothing.
+std::vector<std::string> DevicesOf(const std::string &device) {
+  // An existing path is taken literally, even when its name contains wildcard characters.
+  if (device.find_first_of("*?[") == std::string::npos || access(device.c_str(), F_OK) == 0) return {device};
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(device.c_str(), 0, nullptr, &found) == 0)
+    for (size_t i = 0; i < found.gl_pathc; ++i)
+      paths.emplace_back(found.gl_pathv[i]);
+  globfree(&found);
+  return paths;
+}
+
+// Opens a tty in raw mode; returns its descriptor, or -1 with the status text in `reason`.
+int OpenTty(const std::string &device, speed_t speed, bool rtsCts, std::string &reason) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    reason = AppFormat(AppTrFormat("DCanLinux", "cannot open (%s)").c_str(), std::strerror(errno));
+    return -1;
+  }
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    reason = AppFormat(AppTrFormat("DCanLinux", "not a tty (%s)").c_str(), std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  cfmakeraw(&t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (rtsCts)
+    t.c_cflag |= CRTSCTS;
+  else
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  // With VMIN and VTIME at 0 and O_NONBLOCK, a read returns whatever is there at once, which the
+  // poll loop of the reader expects.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    reason = AppFormat(AppTrFormat("DCanLinux", "cannot set the tty (%s)").c_str(), std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  // Discards bytes left in the tty from an earlier session so they are not decoded as replies to
+  // this set-up.
+  tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
 bool IsLossErrno(int e) {
   // These errno values mean the device itself is gone, which calls for a reopen; other write
   // errors are reported as a transmit timeout instead.
@@ -64,6 +116,7 @@
   Close();
 }
 
+// Like the Device setting, the path may be a wildcard pattern; it is expanded at the next open.
 void TDmoCanSlcan::SetDeviceOverride(const std::string &path) {
   std::lock_guard<std::mutex> lock(OpLock);
   Override = path;
@@ -133,6 +186,7 @@
 }
 
 int TDmoCanSlcan::OpenLocked() {
+  // A path or a pattern; DeviceText holds it as configured until a tty is tried below.
   const std::string device = Override.empty() ? Settings.Device : Override;
   {
     std::lock_guard<std::mutex> lock(StatusMutex);
@@ -159,38 +213,25 @@
     SetStatus(AppFormat(AppTrFormat("DCanLinux", "tty rate %d not supported").c_str(), Settings.TtyBaudrate));
     return CanLinuxErrSetup;
   }
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetStatus(AppFormat(AppTrFormat("DCanLinux", "cannot open (%s)").c_str(), std::strerror(errno)));
+  const std::vector<std::string> candidates = DevicesOf(device);
+  if (candidates.empty()) {
+    SetStatus(AppTr("DCanLinux", "no tty matches the pattern"));
     return CanLinuxErrDevice;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag |= CLOCAL | CREAD;
-    if (Settings.FlowControl == 1)
-      t.c_cflag |= CRTSCTS;
-    else
-      t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // With VMIN and VTIME at 0 and O_NONBLOCK, a read returns whatever is there at once, which the
-    // poll loop of the reader expects.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      SetStatus(AppFormat(AppTrFormat("DCanLinux", "cannot set the tty (%s)").c_str(), std::strerror(errno)));
-      close(fd);
-      return CanLinuxErrDevice;
-    }
-    // Discards bytes left in the tty from an earlier session so they are not decoded as replies to
-    // this set-up.
-    tcflush(fd, TCIOFLUSH);
-  } else {
-    SetStatus(AppFormat(AppTrFormat("DCanLinux", "not a tty (%s)").c_str(), std::strerror(errno)));
-    close(fd);
-    return CanLinuxErrDevice;
-  }
+  // The first tty that can be set up is taken; commands go to that one only, since other matches
+  // may be unrelated serial devices.
+  int fd = -1;
+  for (const std::string &candidate : candidates) {
+    {
+      std::lock_guard<std::mutex> lock(StatusMutex);
+      DeviceText = candidate;
+    }
+    std::string reason;
+    fd = OpenTty(candidate, speed, Settings.FlowControl == 1, reason);
+    if (fd >= 0) break;
+    SetStatus(reason);
+  }
+  if (fd < 0) return CanLinuxErrDevice;
   Fd = fd;
   StopFd = eventfd(0, EFD_CLOEXEC);
   Decoder.Reset();
@@ -240,6 +281,8 @@
   // open.
   if (!Lost.load()) return Fd >= 0 ? 0 : CanResultNotOpen;
   CloseLocked(false);
+  // A device pattern is expanded again here, so an adapter that came back under another name is
+  // found.
   const int rc = OpenLocked();
   if (rc != 0) {
     Lost.store(true); // still away: stay "lost" so the next operation tries again
